`tevo-repo import` reports its result only as an English sentence. A script that wants the numbers has to parse that sentence, and even then the replaced and skipped records come as one total for error records and functions together. Let the command take `--json`, so that a successful import prints one line of JSON with the added, replaced and skipped counts for each kind of record, and whether it was a dry run. Without the flag the output must stay exactly as it is. Failures keep their messages and exit codes, with no JSON printed. The command's help should describe the new output.

The import ends by building a sentence and handing it to `Emit`. A dry run starts it with "would import " and a real import with "imported ". Both continue with `importer.Summary()`, and both append a skip clause when `importer.Skipped()` is above 0. That reads well on a terminal, but it is the only form in which the result exists. A script has to match words, cope with singular and plural nouns, and know that the replace and skip clauses are absent when their counts are 0.

Parsing harder does not recover everything, because the counters lose information. `m_errors` and `m_functions` each count records that are added or replaced, while `m_replaced` and `m_skipped` are shared by both kinds. `Decide` increments one of those two shared counters without using its `function` parameter. So the sentence can say that two existing records are replaced, but not whether they are error records or functions.

Take an input with three error records and two functions, imported with `--replace` into a repository that already holds one of the codes and one of the function names. If `Name()` gives kb.db, the present code prints "imported 3 error records and 2 functions into kb.db, replacing 2 existing". Two replaced error records and no replaced function would give the same line. With `--json` the new code prints `{"dry_run":false,"errors":{"added":2,"replaced":1,"skipped":0},"functions":{"added":1,"replaced":1,"skipped":0}}`, which separates the two cases.

The counting therefore has to change before the output can. I give each kind its own `KindCounts` with `added`, `replaced` and `skipped`, and a `Note` method that takes the `Action` that `Decide` returns. `Error` and `Function` call `Note` right after the decision and before the early return for `Action::kSkip`, because a skipped record must be counted too. `Decide` then only decides and notes clashes, and its increment goes away.

A smaller alternative is to keep the four counters and add two more for the split. The number of added records would then be a subtraction, and `Decide` would have to choose among four counters from two booleans. Since the `Action` value already says what happens to a record, counting by it is simpler and leaves no derived number that could drift from the others.

`Decide` also returns `kAdd` for a name that clashes when neither option resolves it, so such a record is counted as added. The present `++m_errors` and `++m_functions` do the same. It does no harm in either version, because conflicts end the import through `ExistsAlready` before any report is built. The counts are meaningful only for an import that succeeds, and that is the only time they are read.

Next is how the flag reaches the report. `ImportOptions` is declared in a header that also serves callers driving an import directly; the JSON fuzz target calls `RunImport(repository, options)`. I do not want to touch that interface for something that belongs to the command line. So the body of `RunImport` moves into a file-local `ImportAndReport` with an additional `ReportForm` parameter. `RunImport` becomes a one-line call that passes `ReportForm::kText`, so direct callers still get the sentence.

The command's action calls `ImportAndReport` itself and picks the form from the flag. The flag's value lives in a shared `bool` that the action captures by value, in the same way as `options`, so it is still alive when the action runs after parsing. For the flag I use `AddJsonFlag`, which the tool's shared command options already provide, so its name and help text match the other commands that take it.

The two report branches can become one. `BeginWriting` runs only when `MayWrite()` holds, and `MayWrite()` is false whenever `m_options.dryRun` is set, so a dry run never opens the write transaction and `Wrote()` is false. The existing choice between `Commit` and `Abandon` on `Wrote()` therefore covers the dry run as well. The report is emitted after the transaction has ended, as it is today, so a failed commit still prints no success in either form.

The sentence must not change by a byte, since scripts and tests may match it. `TextReport` assembles the same pieces in the same order: the verb, the two counts, the repository name, the replace clause, the skip clause, and then the dry-run remark. For example, with `--dry-run --skip-existing`, three error records of which one exists, and no functions, both versions print "would import 2 error records and 0 functions into kb.db; would skip 1 existing (dry run: nothing written)". The JSON form of that run has `dry_run` true, and its `errors` object holds 2 added, 0 replaced and 1 skipped.

For the JSON itself I always write every key, zeros included, so that a reader never has to test whether a count is present. It goes out through `dump()` without indentation, as one line, which suits logs and line-based tools. I leave the repository name out: the caller has just given it, and a path need not be valid UTF-8, which `dump()` rejects with an exception by default. That would be a bad way to end an import that has already been committed.

Failures are left alone. Input faults, clashes and store failures are thrown as before, and the report is reached only when none of them occurs. A script should check the exit code first and parse standard output only when it is 0. The help says so explicitly, because a `--json` flag could otherwise suggest that errors come as JSON as well.

One comment in the command's setup becomes wrong: it says that `--replace` together with `--skip-existing` is refused by `RunImport`, which the command no longer calls. I reword it to say that the import itself refuses the pair. The check stays at the top of the moved body, so both the command and `RunImport` still go through it.

Tests should pin the JSON for a mixed input under `--replace`, with one existing record of each kind, and again under `--skip-existing`, since the split between kinds is the new information. A dry run with `--json` should give the same counts as the real import, with `dry_run` true and the repository unchanged. A clash with `--json` should print nothing on standard output and keep exit code 3. Finally, comparing the plain sentence with and without replaced and skipped records guards the text that now comes from one function instead of two branches.

@@ -33,6 +33,41 @@
 // What the import does with one record.
 enum class Action { kAdd, kReplace, kSkip };
 
+// How a finished import is told on standard output: as a sentence, or as
+// one JSON object (--json).
+enum class ReportForm { kText, kJson };
+
+// What the import did, or in a dry run would do, with the records of one
+// kind. Only an import that succeeds is reported: a record that clashes
+// counts as added here, but ends the import.
+struct KindCounts {
+    std::size_t added = 0;
+    std::size_t replaced = 0;
+    std::size_t skipped = 0;
+
+    void Note(Action action) {
+        switch (action) {
+            case Action::kAdd:
+                ++added;
+                break;
+            case Action::kReplace:
+                ++replaced;
+                break;
+            case Action::kSkip:
+                ++skipped;
+                break;
+        }
+    }
+
+    // The records written: the new ones and the replacements.
+    std::size_t Written() const { return added + replaced; }
+
+    // {"added":2,"replaced":1,"skipped":0}
+    nlohmann::json Json() const {
+        return nlohmann::json::object({{"added", added}, {"replaced", replaced}, {"skipped", skipped}});
+    }
+};
+
 std::string Count(std::size_t n, const char* noun) { return std::to_string(n) + " " + noun + (n == 1 ? "" : "s"); }
 
 // The bytes of `file` from where it stands to its end; 0 when that is not
@@ -71,8 +106,8 @@
         CCryptConfigFile& store = m_session.Store();
         const std::string& code = record.strErrorCode;
         const Action action = Decide(ErrorRecordExists(store, code), FunctionExists(store, code), at, code, false);
+        m_errors.Note(action);
         if (action == Action::kSkip) return;
-        ++m_errors;
         if (!MayWrite()) return;
         CTEVORepository& repo = m_session.Repository();
         const long result = action == Action::kReplace ? repo.ModifyRepository(record) : repo.AddRepository(record);
@@ -87,8 +122,8 @@
         CCryptConfigFile& store = m_session.Store();
         const std::string& name = function.strFunctionName;
         const Action action = Decide(FunctionExists(store, name), ErrorRecordExists(store, name), at, name, true);
+        m_functions.Note(action);
         if (action == Action::kSkip) return;
-        ++m_functions;
         if (!MayWrite()) return;
         CTEVORepository& repo = m_session.Repository();
         const long result = action == Action::kReplace ? repo.ModifyFunction(function) : repo.AddFunction(function);
@@ -104,14 +139,31 @@
     bool Wrote() const { return m_write.has_value(); }
     const NameClashes& Conflicts() const { return m_conflicts; }
 
-    // "3 error records and 2 functions into FILE, replacing 1 existing".
-    std::string Summary() const {
-        std::string text =
-            Count(m_errors, "error record") + " and " + Count(m_functions, "function") + " into " + m_session.Name();
-        if (m_replaced > 0) text += ", replacing " + std::to_string(m_replaced) + " existing";
-        return text;
-    }
-    std::size_t Skipped() const { return m_skipped; }
+    // The report as a sentence: "imported 3 error records and 2 functions
+    // into FILE, replacing 1 existing; skipped 4 existing", or what a dry
+    // run would import and skip.
+    std::string TextReport() const {
+        const bool dry = m_options.dryRun;
+        const std::size_t replaced = m_errors.replaced + m_functions.replaced;
+        const std::size_t skipped = m_errors.skipped + m_functions.skipped;
+        std::string text = dry ? "would import " : "imported ";
+        text += Count(m_errors.Written(), "error record") + " and " + Count(m_functions.Written(), "function") +
+                " into " + m_session.Name();
+        if (replaced > 0) text += ", replacing " + std::to_string(replaced) + " existing";
+        if (skipped > 0) text += (dry ? "; would skip " : "; skipped ") + std::to_string(skipped) + " existing";
+        if (dry) text += " (dry run: nothing written)";
+        return text + "\n";
+    }
+
+    // The report as one JSON object on a line of its own, with the counts of
+    // each kind of record apart. Every count is there, also when it is 0.
+    // The repository is not named: its path need not be UTF-8.
+    std::string JsonReport() const {
+        const nlohmann::json report = nlohmann::json::object({{"dry_run", m_options.dryRun},
+                                                              {"errors", m_errors.Json()},
+                                                              {"functions", m_functions.Json()}});
+        return report.dump() + "\n";
+    }
 
 private:
     bool MayWrite() const { return !m_options.dryRun && m_conflicts.Empty() && m_faults.Empty(); }
@@ -128,10 +180,8 @@
     // Every name that is taken is noted in the conflicts, by kind of
     // clash, so that each kind is told on one line.
     Action Decide(bool same, bool other, const TextPosition& at, const std::string& name, bool function) {
-        if (same && (m_options.replace || m_options.skipExisting)) {
-            ++(m_options.replace ? m_replaced : m_skipped);
+        if (same && (m_options.replace || m_options.skipExisting))
             return m_options.replace ? Action::kReplace : Action::kSkip;
-        }
         const std::string in = " in " + m_session.Name();
         if (same) {
             m_conflicts.Add({function ? "a function exists already" + in : "an error record exists already" + in,
@@ -166,15 +216,13 @@
     std::optional<Transaction> m_read;
     std::optional<Transaction> m_write;
     NameClashes m_conflicts;
-    std::size_t m_errors = 0;  // added or replaced
-    std::size_t m_functions = 0;
-    std::size_t m_replaced = 0;
-    std::size_t m_skipped = 0;
+    KindCounts m_errors;
+    KindCounts m_functions;
 };
 
-}  // namespace
-
-int RunImport(const std::string& repository, const ImportOptions& options) {
+// The import that RunImport and the command share; `form` is how it reports
+// what it imported.
+int ImportAndReport(const std::string& repository, const ImportOptions& options, ReportForm form) {
     if (options.replace && options.skipExisting)
         throw Failure(kExitUsage, "--replace and --skip-existing cannot be given together");
     const bool csv = ChooseFormat(options.format, options.file) == FileFormat::kCsv;
@@ -219,28 +267,26 @@
         ExistsAlready(importer.Open(), MessageLines(lines));
     }
     progress.Complete();
-    if (options.dryRun) {
-        importer.Open().Abandon();
-        std::string report = "would import " + importer.Summary();
-        if (importer.Skipped() > 0) report += "; would skip " + std::to_string(importer.Skipped()) + " existing";
-        Emit(report + " (dry run: nothing written)\n");
-        return kExitOk;
-    }
+    // A dry run never writes, so it always ends in the second branch.
     if (importer.Wrote())
         importer.Open().Commit();
     else
         importer.Open().Abandon();
-    std::string report = "imported " + importer.Summary();
-    if (importer.Skipped() > 0) report += "; skipped " + std::to_string(importer.Skipped()) + " existing";
-    Emit(report + "\n");
+    Emit(form == ReportForm::kJson ? importer.JsonReport() : importer.TextReport());
     return kExitOk;
+}
+
+}  // namespace
+
+int RunImport(const std::string& repository, const ImportOptions& options) {
+    return ImportAndReport(repository, options, ReportForm::kText);
 }
 
 void SetupImportCommand(CLI::App& app, Invocation& invocation) {
     auto options = std::make_shared<ImportOptions>();
     CLI::App* import = app.add_subcommand("import", "Add a knowledge base from a JSON or CSV file");
     AddPositional(import, "FILE", options->file, "The JSON or CSV file ('-' for standard input)");
-    // Both of these given is refused by RunImport, with the usage exit code.
+    // Both of these given is refused by the import itself, with the usage exit code.
     import->add_flag("--replace", options->replace, "Replace the records that exist already");
     import->add_flag("--skip-existing", options->skipExisting, "Leave the records that exist already as they are");
     import->add_flag("--dry-run", options->dryRun, "Check and report, write nothing");
@@ -248,6 +294,9 @@
         ->type_name("FORMAT")
         ->check(CLI::IsMember({"json", "csv"}, CLI::ignore_case));
     import->add_flag("--escape-formulas", options->escapeFormulas, "CSV: unescape what export --escape-formulas wrote");
+    // Only the command reports in JSON, so this is no part of ImportOptions.
+    auto json = std::make_shared<bool>(false);
+    AddJsonFlag(import, *json);
     Details(import,
             "Adds the error records and the functions with their use counts, all in one "
             "transaction. Every fault of the input is reported in one pass (the first 50, then "
@@ -275,8 +324,17 @@
             "step columns as many as needed), then one row per record; a row may end early, "
             "empty cells at the end of the steps are no steps; empty lines are skipped. "
             "--escape-formulas reads a CSV file that export --escape-formulas wrote: one ' is "
-            "taken off each text cell that begins with one or more ' and then = + - or @.");
-    SetAction(import, invocation, [&invocation, options] { return RunImport(invocation.repository, *options); });
+            "taken off each text cell that begins with one or more ' and then = + - or @.\n"
+            "\n"
+            "--json prints the summary of an import that succeeds as one line of JSON, with the "
+            "counts of each kind of record apart: {\"dry_run\": false, \"errors\": {\"added\": 2, "
+            "\"replaced\": 1, \"skipped\": 0}, \"functions\": {\"added\": 1, \"replaced\": 0, "
+            "\"skipped\": 0}}. With --dry-run the counts are what the import would do. An import "
+            "that fails prints no JSON; its messages and exit codes are those it has without "
+            "--json.");
+    SetAction(import, invocation, [&invocation, options, json] {
+        return ImportAndReport(invocation.repository, *options, *json ? ReportForm::kJson : ReportForm::kText);
+    });
 }
 
 }  // namespace tevo::tool
